The physics crowd benchmark only measures trigger boxes that never move after set-up. The physics world handles a trigger without a rigid body differently once it moves, so the cost of moving obstacles goes unmeasured, and a slowdown there would pass unnoticed. Add a benchmark in which a chosen number of the 200 boxes keep moving sideways while the trigger-carrying crowd crosses the track. It should run for several crowd sizes and several counts of moving boxes, and report the same figures. The two existing benchmarks must keep their names, set-up and timed section.

The benchmark builds a crowd and a track of trigger boxes, then times one physics step per iteration. Each box gets a BoxCollider with isTrigger set and a CountEvents component, and nothing touches its transform again. Before each timed step the loop only advances the crowd members. So both existing families, PhysicsTriggers and PhysicsTriggerMembers, measure moving members against boxes that stand still.

That matters because PhysicsWorld treats the two cases differently. Its header states that a trigger without a body that moves leaves the trigger tree for a moving set until it keeps still again, and that this set is swept along z per layer pair that collides. The boxes here carry no Rigidbody, so they are exactly the colliders this rule covers. Since they never move, the numbers say nothing about what it costs to have obstacles in the moving set.

I want a third family, PhysicsMovingTriggers, with two arguments: the crowd size and the number of boxes that move. The count should be an argument rather than a fixed share, because the interesting question is how the step scales with it. For 200 members I choose 20, 50 and 200 moving boxes. For 50 and 1,000 members I keep 50 moving boxes, so the crowd size can be compared at a fixed count. PhysicsTriggerMembers already provides the point with no moving boxes, so I do not register it a second time.

The obvious place for the motion would be a component with a fixedUpdate override, as a game obstacle would do it. That does not fit here: the loop calls world.step directly instead of running scene.frame, and fixedUpdate is the scene's job. The loop would never drive such a component. Moving the transforms by hand before t0 is taken matches how the members are moved, and it keeps the motion out of the timed interval.

The shape of the motion needs some care, because a box that rests for even one step might go back to the tree, and the benchmark would then measure a mixture. With a sine, two consecutive samples on either side of a turning point can be equal or nearly so. I prefer constant speed with a reversal: 2 units/s over a 0.02 s step is 0.04 units, so the box changes position at every iteration. SwayingBox holds the transform, the resting x and the current velocity, and its advance function does the move and the turn.

The turn must not be a plain sign flip. Take a box resting at x = 0 with velocity 2. After 24 steps it is at about 0.96, and it reaches about 1.0 on step 25. Float rounding decides whether the turn happens there or one step later at about 1.04. On the way back, the next position can still be at or beyond the reach of 1.0, and a flip would send the box outwards again. Choosing the velocity from the sign of the offset gives the same inward direction however many samples land past the limit.

The moving boxes should be spread along the track, otherwise the crowd would meet them all in one stretch. For box i, I compare (i + 1) * movingTriggers / kTriggers with i * movingTriggers / kTriggers in integer arithmetic, and the box moves when the first is larger. With 50 moving boxes, i = 2 gives 0 and 0, so it stays still, while i = 3 gives 1 and 0, so it moves; the pattern repeats every fourth box. With 20 the first one is i = 9. With 200 every box qualifies, and with 0 none does. The total is exactly the requested count for any value from 0 to 200. Alternating the starting direction keeps the boxes from swaying in unison.

The existing families must keep measuring what they measure today. The new parameter of crossTrack defaults to 0, so their calls stay as they are, the list of swaying boxes is empty, and the extra loop does no work. That loop runs before t0 in any case. The selection draws no random numbers either, so the box positions from the seeded generator do not shift.

Event counts in the new family will probably differ from PhysicsTriggerMembers at the same crowd size, since a box near the edge of the crowd can sway away from members or towards them. That is part of the scenario, not an error. The boxes are still at rest during the warm-up step, so their move out of the tree probably falls into the first timed sample and may show up in the maximum.

The file has no assertions, so the thing to check is the output: five new rows, with non-zero enters, and enters, stays and exits for the two old families equal to what they give now. The comment at the top describes the boxes as static, so the entry for the new family has to say that M of them sway instead.

@@ -10,6 +10,10 @@
 //   PhysicsTriggers/N        members carry solid capsules
 //   PhysicsTriggerMembers/N  members carry trigger capsules on a layer that
 //                            ignores itself, as the game's crowd does
+//   PhysicsMovingTriggers/N/M  as PhysicsTriggerMembers, but M of the boxes,
+//                            evenly spread, sway along x at every step instead
+//                            of being static, so the world keeps them in its
+//                            moving set and not in the trigger tree
 #include "platform/core/Random.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/Scene.h"
@@ -27,6 +31,26 @@
 constexpr float kSpeed = 15.0f;
 constexpr float kTrackEnd = 300.0f;
 constexpr int kTriggers = 200;
+constexpr float kSwaySpeed = 2.0f; // units/s along x
+constexpr float kSwayReach = 1.0f; // distance from the resting x to turn at
+
+// A trigger box that never keeps still: each step moves it by the same distance
+// along x, and it turns back once it is kSwayReach away from its resting place.
+struct SwayingBox {
+  pf::Transform *transform = nullptr;
+  float restX = 0.0f;
+  float velocity = kSwaySpeed;
+
+  void advance() {
+    float &x = transform->localPosition.x;
+    x += velocity * kStep;
+    const float offset = x - restX;
+    // By the side it is on, not a sign flip: the step after a turn may still
+    // be past the reach.
+    if (std::abs(offset) >= kSwayReach)
+      velocity = offset > 0.0f ? -kSwaySpeed : kSwaySpeed;
+  }
+};
 
 struct EventCount {
   int64_t enters = 0, stays = 0, exits = 0;
@@ -41,8 +65,11 @@
   void onTriggerExit(pf::Collider &) override { ++out->exits; }
 };
 
-void crossTrack(benchmark::State &state, bool triggerMembers) {
+// movingTriggers: how many of the kTriggers boxes sway (0 ... kTriggers).
+void crossTrack(benchmark::State &state, bool triggerMembers,
+                int movingTriggers = 0) {
   const int n = static_cast<int>(state.range(0));
+  std::vector<SwayingBox> swaying;
   pf::Scene scene;
   scene.time().fixedDeltaTime = kStep;
   pf::PhysicsWorld world;
@@ -83,6 +110,10 @@
     box.size = {2.0f, 2.0f, 0.5f};
     box.isTrigger = true;
     t.addComponent<CountEvents>().out = &events;
+    // Picks exactly movingTriggers boxes, evenly spread along the track.
+    if ((i + 1) * movingTriggers / kTriggers > i * movingTriggers / kTriggers)
+      swaying.push_back({&t.transform(), t.transform().localPosition.x,
+                         swaying.size() % 2 == 0 ? kSwaySpeed : -kSwaySpeed});
   }
   scene.frame(0.0f); // start() of everything, no step
   world.step(scene, 0.0f,
@@ -97,6 +128,8 @@
       if (t->localPosition.z > kTrackEnd)
         t->localPosition.z -= kTrackEnd;
     }
+    for (SwayingBox &box : swaying)
+      box.advance();
     const auto t0 = std::chrono::steady_clock::now();
     world.step(scene, kStep, kStep);
     const auto t1 = std::chrono::steady_clock::now();
@@ -140,4 +173,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: members, swaying boxes. PhysicsTriggerMembers is the case of none.
+void PhysicsMovingTriggers(benchmark::State &state) {
+  crossTrack(state, true, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(PhysicsMovingTriggers)
+    ->Args({50, 50})
+    ->Args({200, 20})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Args({1000, 50})
+    ->Iterations(1100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
